With "SuppressesLongPressGesture" on, the page script cancels every context menu it sees, including the one over a text field. A user then has no cut, copy or paste menu while filling in a form, although applications usually turn the setting on to silence the menu over the rest of the page.

Please add a preference, "KeepsTextFieldContextMenu", that leaves the context menu alone on text inputs, text areas and editable content while it stays suppressed elsewhere. It should cover both the page already shown and pages loaded later. Without the preference, suppression must behave as it does today.

The suppression works inside the page. A capturing `contextmenu` listener on `document` calls `e.preventDefault()` for whatever was pressed, and it never looks at the event's target. A link, an image and an `<input type="text">` are therefore treated alike. For a link or an image that is the purpose of the setting, but for a text field it removes the menu from which a user would paste. An application that wants a quiet page today has to accept this in its forms too.

The exception has to be opt-in, because applications that already set "SuppressesLongPressGesture" may rely on the menu being gone everywhere. I use a separate preference, "KeepsTextFieldContextMenu", and read it with `settingIsTrue`, so it accepts the same strings, booleans and numbers as the other settings here. It only shapes the script that the suppression installs, so on its own, without "SuppressesLongPressGesture", it does nothing.

The obvious alternative is a second complete script for the new mode, but two copies of the listener and the style would drift apart. I also want `longPressSuppressionScript()` to remain the exact text installed when the preference is absent, since a test compares the first user script's source with it. So there is one script, whose listener consults a page flag, `window.__hbrKeepsTextFieldMenu`. A small helper, `suppressionScript`, returns the script unchanged, or puts a line that sets the flag in front of it.

That flag assignment sits outside the `__hbrLongPressSuppressed` guard, which matters because the script can run twice in one page. On a second run the assignment simply repeats and the guard still stops a second listener. The listener reads the flag when an event arrives, not when it is installed, so the flag also takes effect in a page whose listener is already there.

Deciding what counts as a text field needs some care. `isContentEditable` is also true for elements nested inside an editable one, so a press on a bold word in a rich-text area qualifies. For inputs I list the types that take typed text: text, search, url, tel, email, password and number. A checkbox or a submit button has nothing to paste into, so its menu stays suppressed. An unknown `type` attribute reads back as "text", which gives the right answer. I compare `localName` because `tagName` changes case between HTML and XHTML documents. I take the element from `composedPath()[0]`, because for a field inside an open shadow root the event's target at `document` is only the host element.

Take a press on `<input type="email">`. Under the present lines the default action is cancelled and no menu appears. With the preference set to "true", `isTextField` returns true, the listener returns early, and the web view can show its own menu. A press on `<a href="page.html">` with the same preference fails all three tests and is still cancelled. Without the preference the flag is undefined, so both presses are cancelled as they are now. I leave the `-webkit-touch-callout` rule alone, because that callout belongs to links and images rather than to text editing.

Both delivery paths must carry the same text. `addUserScript` serves later loads, and `applyToCurrentPage` evaluates the script in the page already shown. The latter is a private member without parameters, declared in the header, so I keep its signature and let it fetch the settings from `commandDelegate()` again. It then needs both the delegate and the engine before it evaluates anything.

A test should pin down that without the preference the user script still equals `longPressSuppressionScript()`, and that with it the source begins with the flag assignment and ends with that same script. The text evaluated in a page already shown should match the user script in both cases. Whether the menu really appears over a field depends on the web view backend, so that still has to be checked in a running window.

@@ -18,16 +18,36 @@
   return value->is_number() && value->get<double>() != 0;
 }
 
+// The script for these settings. With "KeepsTextFieldContextMenu" true it first sets the page
+// flag that tells the script's listener to leave text fields alone; the listener reads the
+// flag on each event, and setting it twice does no harm.
+std::string suppressionScript(const platform::Value& settings) {
+  const std::string& script = HBRGestureHandler::longPressSuppressionScript();
+  if (!settingIsTrue(settings, "keepstextfieldcontextmenu")) return script;
+  return "window.__hbrKeepsTextFieldMenu = true;\n" + script;
+}
+
 }  // namespace
 
 const std::string& HBRGestureHandler::longPressSuppressionScript() {
   // A long press in a web page ends in the touch callout or the context menu; the style
-  // turns off the first and the capturing listener cancels the second. The flag keeps a
-  // second run (user script and a direct evaluation both) from adding a second listener.
+  // turns off the first and the capturing listener cancels the second, except on a text field
+  // when __hbrKeepsTextFieldMenu is set (see suppressionScript). The first element of the
+  // event's path is the field itself even inside an open shadow root, where the event's
+  // target is only the host. The __hbrLongPressSuppressed flag keeps a second run (user
+  // script and a direct evaluation both) from adding a second listener.
   static const std::string script = R"JS((function(){
 if (window.__hbrLongPressSuppressed) { return; }
 window.__hbrLongPressSuppressed = true;
-document.addEventListener('contextmenu', function(e){ e.preventDefault(); }, true);
+function isTextField(element){
+  if (element.isContentEditable) { return true; }
+  if (element.localName === 'textarea') { return true; }
+  return element.localName === 'input' && /^(text|search|url|tel|email|password|number)$/.test(element.type);
+}
+document.addEventListener('contextmenu', function(e){
+  if (window.__hbrKeepsTextFieldMenu && isTextField(e.composedPath()[0])) { return; }
+  e.preventDefault();
+}, true);
 function addStyle(){
   var style = document.createElement('style');
   style.textContent = '*{-webkit-touch-callout:none !important;}';
@@ -58,11 +78,13 @@
 
   // Pages loaded from now on get the script at document start; the page already shown (if
   // any) gets it now.
-  view->addUserScript({longPressSuppressionScript(), true, true});
+  view->addUserScript({suppressionScript(settings), true, true});
   if (view->url()) applyToCurrentPage();
 }
 
 void HBRGestureHandler::applyToCurrentPage() {
-  if (auto engine = webViewEngine())
-    engine->evaluateJavaScript(longPressSuppressionScript(), nullptr);
+  auto delegate = commandDelegate();
+  auto engine = webViewEngine();
+  if (delegate && engine)
+    engine->evaluateJavaScript(suppressionScript(delegate->settings()), nullptr);
 }
